The symbol stream tests write the bodies that they read back with a single I/O buffer size, 32768 bytes. Nothing in them shows that mode symbols and run lengths give the same body when the buffer fills every few bytes or on every byte. Please have these tests write and read such bodies with very small buffers as well. They should check that the bytes in the file are identical and that the values read back are right. A run that is cut short should also fail cleanly at those sizes. The existing checks must stay.

The helper writeBody opens its Coder with a fixed capacity of 32768, so a test that goes through it cannot choose another size for the writing side. The random round trip reads its body back with capacities 32768 and 13, but it writes that body once, with the large buffer. The reader therefore meets a small buffer there and the writer does not.

That matters because the size of the buffer selects different code. The encoder's putBits stores four bytes at once while at least four bytes of ioBuffer are free, and otherwise goes byte by byte through writeBits, which also writes a full buffer to the file. The decoder's readBits makes a similar choice when fewer than four bytes are at hand. A short body in a 32768-byte buffer never comes near the end of the buffer while it is being written.

The property I want to pin down is that the capacity decides how the bytes are divided over the file operations, and nothing else. The same symbols must give the same file at any capacity, and that file must read back to the same values. Comparing whole files is stronger than a round trip alone, because an encoder and a decoder that deviate in the same way would still agree with each other.

I give writeBody a second parameter, ioCapacity, with 32768 as its default. Calls that pass only the lambda then keep the buffer they have today, so tests about other matters need no change. The alternative is to open a write Coder by hand in each test that wants another size, but that repeats the ok check and the finishEncoding check that the helper already makes.

The sizes go into one array, IO_CAPACITIES, with 32768, 13 and 1. The first is the size used now, and 13 is the small size that the random round trip already reads with. At 13 the encoder moves between its four-byte store and its byte-by-byte path. At 1 there is never room for four bytes, so all output takes the slow path and each further byte first has to push the previous one out to the file. One shared list also keeps the tests from drifting apart in what they cover.

The table of run lengths gets a parameterised test of its own, BufferSizeDoesNotShow. For each capacity it writes one run with oneRunModel, compares the file with the one from the first capacity, and decodes the run with a reader of that same capacity. For a length of 64 the writer codes a make-up symbol and then the terminating symbol 0, and the reader must return 64 at all three sizes. The existing ReaderAddsThemUp test uses zeroRunModel, so the new test also takes the other run model through decodeRun. The limit of 40000 is above the longest length in the table, so it cannot stop a run early.

In the random round trip, the lambda that codes the items becomes a named writeItems, so that it can run once per capacity. The loop that reads the body back now writes it first, with the same capacity, and compares its bytes with the first body. Today the loop makes two passes over one file that came from the 32768-byte buffer. With the change it makes three passes, each over a file written and read at its own size, and 32768 and 13 both stay among the read sizes. The comparison comes before the decoding, so a difference on the writing side shows up as such and not only as a wrong item later.

The cut-short run needs the same treatment on the reading side. Its body is cut to 6 bytes, and at present one reader with capacity 32768 gets all 6 in its first refill. A capacity of 13 also holds the 6 bytes, so that pass adds little here. With a capacity of 1, the 17 bits that startDecoding takes already need three refills, and the end of the file is met on a later refill in the middle of the run. At each size decodeRun must answer FLT_ERR_READ and leave run at 12345. I declare run inside the loop, so that each pass starts from 12345 again.

Leftover state between passes is the one thing to watch. I call fault_kernel::removeAllFiles before each write inside the new loops, so that a shorter or missing body cannot be hidden by bytes from the previous pass. Each Coder goes out of scope before the next pass and closes its handle, so no file is open when the files are removed. SCOPED_TRACE names the capacity if a check fails.

The cost is small. The random body is written three times instead of once, and the one-byte passes make a separate service call for each byte, which goes to a memory file. I expect the new checks to hold with the coder as it is, since its slow paths are meant to carry the same bits as its fast ones. The comment at the top of the test source lists what it covers, so it should mention buffer sizes too.

@@ -1,6 +1,7 @@
 // The symbol stream: run lengths and their make-up and terminating symbols,
 // the reader's sums, the 81 mode contexts and their history, failures that
-// leave the history alone, and garbage read through the grammar.
+// leave the history alone, garbage read through the grammar, and the same
+// bytes and values whatever the size of the I/O buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,12 +24,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// I/O buffer sizes that must not show in a body or in what is read from it: a
+// large one, one that is used up every few symbols, and a single byte.
+constexpr uint32_t IO_CAPACITIES[] = {32768, 13, 1};
+
 class SymbolStreamTest : public KernelTest {
  protected:
-  // Writes what `write` codes into a fresh coder, finished, as the file "body".
+  // Writes what `write` codes into a fresh coder, finished, as the file "body",
+  // through an I/O buffer of `ioCapacity` bytes.
   template <typename Write>
-  static void writeBody(Write write) {
-    Coder coder("body", Coder::Write, 32768);
+  static void writeBody(Write write, uint32_t ioCapacity = 32768) {
+    Coder coder("body", Coder::Write, ioCapacity);
     ASSERT_TRUE(coder.ok());
     write(*coder);
     ASSERT_EQ(finishEncoding(*coder), FLT_OK);
@@ -113,6 +119,28 @@
   ASSERT_EQ(decodeRun(*reader, reader->zeroRunModel, 40000, length), FLT_OK);
   EXPECT_EQ(length, 7);
   EXPECT_EQ(reader->oneRunModel.cumFreq[0], 104u);
+}
+
+// The size of the I/O buffer decides only how the bytes are divided over the
+// file operations: the body is the same, and the run reads back.
+TEST_P(RunSymbols, BufferSizeDoesNotShow) {
+  const RunCase& c = GetParam();
+  Bytes body;  // as the first capacity writes it
+  for (uint32_t capacity : IO_CAPACITIES) {
+    SCOPED_TRACE(capacity);
+    fault_kernel::removeAllFiles();
+    writeBody([&](CoderState& s) { ASSERT_EQ(encodeRun(s, s.oneRunModel, c.length), FLT_OK); },
+              capacity);
+    const Bytes written = fault_kernel::fileBytes("body");
+    if (body.empty()) body = written;
+    EXPECT_EQ(written, body);
+    Coder reader("body", Coder::Read, capacity);
+    ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(startDecoding(*reader), FLT_OK);
+    int32_t length = -1;
+    ASSERT_EQ(decodeRun(*reader, reader->oneRunModel, 40000, length), FLT_OK);
+    EXPECT_EQ(length, c.length);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunSymbols, ::testing::ValuesIn(RUN_CASES),
@@ -265,12 +293,15 @@
   cut = fault_kernel::fileBytes("body");
   cut.resize(6);
   fault_kernel::putFile("body", cut);
-  Coder runReader("body", Coder::Read, 32768);
-  ASSERT_TRUE(runReader.ok());
-  ASSERT_EQ(startDecoding(*runReader), FLT_OK);
-  int32_t run = 12345;
-  EXPECT_EQ(decodeRun(*runReader, runReader->zeroRunModel, 200000, run), FLT_ERR_READ);
-  EXPECT_EQ(run, 12345);
+  for (uint32_t capacity : IO_CAPACITIES) {
+    SCOPED_TRACE(capacity);
+    Coder runReader("body", Coder::Read, capacity);
+    ASSERT_TRUE(runReader.ok());
+    ASSERT_EQ(startDecoding(*runReader), FLT_OK);
+    int32_t run = 12345;
+    EXPECT_EQ(decodeRun(*runReader, runReader->zeroRunModel, 200000, run), FLT_ERR_READ);
+    EXPECT_EQ(run, 12345);
+  }
 }
 
 // Modes and runs shaped like pages round-trip through the grammar.
@@ -296,16 +327,22 @@
     if (pick >= 90) item = {0, runLength(), runLength(), rng() % 2 == 0};
     items.push_back(item);
   }
-  writeBody([&](CoderState& s) {
+  const auto writeItems = [&](CoderState& s) {
     for (const Item& item : items) {
       ASSERT_EQ(encodeMode(s, item.mode), FLT_OK);
       if (item.mode != 0) continue;
       ASSERT_EQ(encodeRun(s, item.zeroFirst ? s.zeroRunModel : s.oneRunModel, item.first), FLT_OK);
       ASSERT_EQ(encodeRun(s, item.zeroFirst ? s.oneRunModel : s.zeroRunModel, item.second), FLT_OK);
     }
-  });
-  for (uint32_t capacity : {32768u, 13u}) {
+  };
+  Bytes body;  // as the first capacity writes it
+  for (uint32_t capacity : IO_CAPACITIES) {
     SCOPED_TRACE(capacity);
+    fault_kernel::removeAllFiles();
+    writeBody(writeItems, capacity);
+    const Bytes written = fault_kernel::fileBytes("body");
+    if (body.empty()) body = written;
+    EXPECT_EQ(written, body);
     Coder reader("body", Coder::Read, capacity);
     ASSERT_TRUE(reader.ok());
     ASSERT_EQ(startDecoding(*reader), FLT_OK);
